The media and manifest files that the template fuzz target prepares are hard to read and to change. The sound is spliced together from raw hex escapes and sizes worked out by hand, so its channel count, sample rate and sample width are hard to pick out, and changing one means recalculating others. Each text or sound file is also written through its own pointer cast. Make the sound's format readable in the code, with dependent values following from it, and make the writes plain. The bytes of every prepared file must stay exactly as they are.

TinyWav produces the sound that ContentRoot writes to click.wav. At present it has a lambda, u32, for four-byte numbers, but nothing for two-byte ones. The 16-bit fields of the format block are therefore string literals full of hex escapes, each with an explicit length of 4. That length is essential, because the literals contain zero bytes and a std::string built from the bare pointer would stop at the first one. A reader has to know the WAV layout by heart to see that "\x01\x00\x01\x00" means PCM and one channel.

The numbers also depend on each other without saying so. 16000 is the byte rate, which is 8000 samples per second times two bytes per frame. The 36 added to samples.size() is everything in the RIFF body apart from the samples: four bytes of "WAVE", twenty-four for the whole format chunk and eight for the data chunk's header. Anyone who turns the sound into stereo has to find and correct the channel count, the byte rate and the frame size separately, and a missed one gives a fixture that may be rejected before it tests anything useful.

ContentRoot has a smaller version of the same awkwardness. The wav, text and manifest strings each get a named local only so that data() and size() can be taken from it, and each call to fuzz::WriteFile repeats the same reinterpret_cast to const uint8_t*. fuzz::WriteFile takes a byte pointer and a size, which suits raw fuzz input but not strings. I leave its signature alone, since the header is shared by the fuzz targets, and put a small adapter, WriteFixture, in this file's anonymous namespace. It takes a std::string_view and holds the single cast.

For the sound I use two helpers that match how the format is built. LittleEndian writes a number in a given number of bytes, lowest first, so one function covers both the two-byte and the four-byte fields. Chunk writes a name, the size of the body and the body. Since a WAV file is a RIFF chunk that holds "WAVE", a format chunk and a data chunk, nesting Chunk calls computes all three sizes from the actual contents, and the 36 disappears. Adding only a u16 lambda beside u32 would remove the escapes but leave the hand-made sizes in place.

A packed header struct copied with memcpy would be another option, but it depends on the host's byte order and on padding rules. Shifting the value, as u32 already does, avoids both. The format values become named constants, with kFrameBytes derived from the channel count and the sample width, and the byte rate derived from kSampleRate and kFrameBytes.

The output has to be identical, so I check it by value. For 8000, which is 0x1F40, u32 gives the bytes 40 1F 00 00, and LittleEndian(8000, 4) gives the same four. The literal "\x02\x00\x10\x00" becomes LittleEndian(2, 2) followed by LittleEndian(16, 2), which is again 02 00 10 00. With 16 bytes of samples, the RIFF size is 36 + 16 = 52 today. With Chunk it is 4 + 24 + 24, also 52, and the whole file stays at 60 bytes.

Two details need care. RIFF pads a chunk whose body has an odd length, and Chunk does not do this. Both inner bodies are 16 bytes long, so no padding is due, and the comment on Chunk states that it expects even bodies. The other detail is lifetime: WriteFixture receives a view of the temporary string that TinyWav returns, and that temporary lives until the end of the full call, after the file has been written. The JSON literals contain no zero bytes, so converting them to a string_view loses nothing.

Nothing else has to change, because the file names, the manifest entries and the order of the writes remain the same. A check worth making is to compare click.wav, text.json and catalog.json byte for byte before and after. For the sound in particular, that means a RIFF size of 52, a format size of 16 and a data size of 16. Existing fuzz inputs should keep their meaning, since the content they are built against is the same.

@@ -16,15 +16,35 @@
 
 namespace {
 
+// `value` in `bytes` bytes, lowest byte first, as WAV files store their numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+    return out;
+}
+
+// One RIFF chunk: its four-letter name, the size of its body, the body (of even size: none is padded).
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
 // A silent 16-bit mono WAV of a few samples.
 std::string TinyWav() {
-    const auto u32 = [](uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
+    constexpr uint32_t kPcm = 1;
+    constexpr uint32_t kChannels = 1;
+    constexpr uint32_t kSampleRate = 8000;
+    constexpr uint32_t kBitsPerSample = 16;
+    constexpr uint32_t kFrameBytes = kChannels * kBitsPerSample / 8;
+    const std::string format = LittleEndian(kPcm, 2) + LittleEndian(kChannels, 2) + LittleEndian(kSampleRate, 4) +
+                               LittleEndian(kSampleRate * kFrameBytes, 4) + LittleEndian(kFrameBytes, 2) +
+                               LittleEndian(kBitsPerSample, 2);
     const std::string samples(16, '\0');
-    return "RIFF" + u32(36 + samples.size()) + "WAVEfmt " + u32(16) + std::string("\x01\x00\x01\x00", 4) + u32(8000) +
-           u32(16000) + std::string("\x02\x00\x10\x00", 4) + "data" + u32(samples.size()) + samples;
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// Writes `content`, text or binary, to `file` as it stands.
+void WriteFixture(const std::filesystem::path& file, std::string_view content) {
+    fuzz::WriteFile(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
 }
 
 const std::filesystem::path& ContentRoot() {
@@ -32,16 +52,13 @@
         const std::filesystem::path dir = fuzz::Scratch() / "content";
         std::filesystem::create_directories(dir);
         engine::Texture::Create(4, 4, {255, 0, 0, 255})->SavePng(dir / "dot.png");
-        const std::string wav = TinyWav();
-        fuzz::WriteFile(dir / "click.wav", reinterpret_cast<const uint8_t*>(wav.data()), wav.size());
-        const std::string text = R"({"categoryButtons":[]})";
-        fuzz::WriteFile(dir / "text.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        const std::string manifest = R"({"assets":[
+        WriteFixture(dir / "click.wav", TinyWav());
+        WriteFixture(dir / "text.json", R"({"categoryButtons":[]})");
+        WriteFixture(dir / "catalog.json", R"({"assets":[
             {"path":"Assets/Sprites/Dot.png","file":"dot.png","label":"Sprites","kind":"sprite"},
             {"path":"Assets/Audios/Click.wav","file":"click.wav","label":"Audios","kind":"audio"},
             {"path":"Assets/Json/Text.json","file":"text.json","label":"Json","kind":"text"},
-            {"path":"Assets/GamePrefabs/Self.template.json","file":"self.template.json","label":"GamePrefabs","kind":"template"}]})";
-        fuzz::WriteFile(dir / "catalog.json", reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size());
+            {"path":"Assets/GamePrefabs/Self.template.json","file":"self.template.json","label":"GamePrefabs","kind":"template"}]})");
         return dir;
     }();
     return root;
